The PC-timed run keeps a row's dwell only while each event pump inside it stays shorter than a 10 ms slice. When pumps take longer, the dwell stretches by the excess of every pump. After one long stall, the wait pumps back to back until it has caught up. A continuous run over a table with no rows also spins, counting cycles as fast as the CPU allows. Sliced dwells should end on time despite slow pumps, apart from a pump that itself overruns the end. An empty continuous run should advance about one cycle per 10 ms, with Stop still working.

The sliced branch of waitFrom handles dwells whose ms, the dwell less 3, is above 10. It sleeps to the remainder ms % 10 and then runs ms / 10 slices. Each slice pumps the user's input, checks stopFlag, moves deadline on by 10 ms and sleeps until it. The comment there promises that a long pump only shortens the next slice, so that the wait as a whole is late by about one wake-up.

That promise holds only while a pump fits in its slice, or while later slices have enough room to absorb an overrun. The loop counts slices, not time, so it always performs ms / 10 pumps, whatever the clock says. If every pump costs more than 10 ms, no slice has any sleep left to shorten, and the excess of each pump adds up over the whole wait.

Take a dwell of 1003 ms with pumps of 12 ms each, which a heavy repaint or an accessibility bridge could plausibly cost. Here ms is 1000, the remainder is 0 and there are 100 slices. The first pump ends at 12 ms, its deadline of 10 ms has passed, the sleep returns at once and the next pump begins. After 100 slices the clock stands at 1200 ms, so the row is 200 ms late before the look at the deadline has even started.

The second symptom comes from the same counting. Suppose the dwell is 60003 ms and the first pump blocks for 5 seconds, for instance because a handler puts up a message box. The deadlines from 10 ms to 5000 ms are all in the past by then. The loop works through them one at a time with no sleep in between, which means about 499 further pumps in a burst. They do nothing useful, because one pump already takes whatever is queued.

The cure is to let the clock choose the next slice. After a pump that did not bring a Stop, I read Clock::get().nowNs() and go on to the first slice whose end has not passed, but never beyond the deadline of the wait. Slice ends stay on the same grid as today: the start plus the remainder plus whole multiples of 10 ms. The remainder is taken first, so the last grid point is exactly the deadline.

I put this arithmetic into a small class in the anonymous namespace, SliceEnds. It holds the deadline and the end of the slice under way, and its next function takes the current time. That leaves the loop in waitFrom with only the order of actions: pump, check the flag, move on, sleep. Because the class is local to this source file, the public interface of PcRun stays as it is.

With the 12 ms pumps, the first pump now ends at 12 ms. The end at 10 ms has passed, so the next one is 20 ms, and the wait sleeps the remaining 8 ms. The second pump runs from 20 to 32 ms and its slice ends at 40 ms. The pattern continues with 50 pumps instead of 100, and the loop finishes at 1000 ms. With the 5 second stall, next starts from 10 ms, finds 499 slices to skip and lands on 5000 ms, from where the wait continues at its normal pace.

The boundary needs a decision. A slice whose end equals the current time counts as not yet passed, so next compares with nowNs > end_ and rounds the number of missed slices up. A pump of exactly 10 ms therefore keeps the sequence it has now, and so does any shorter one. A single 15 ms pump skips the end at 10 ms and goes directly to 20 ms, where the present loop would squeeze in one extra pump.

The other boundary is a stall that outlasts the whole wait. If the first pump of the 1003 ms dwell takes 5 seconds, the computed end would be 5000 ms, and std::min brings it back to the deadline at 1000 ms. The sleep returns at once, last() ends the loop, and the look at the deadline follows as usual. The row is late by what the pump cost, which no schedule can undo, but nothing is piled on top of it.

I considered two simpler routes. Longer slices would only move the threshold and would make Stop slower in every normal run. Sleeping to the current time plus 10 ms after each pump would stop the burst, but the slices would drift off their places, and the last one would need special handling to meet the deadline. Skipping along the existing grid keeps the normal case intact.

The empty table is the same fault in another place: a loop that pumps without ever sleeping. When rows is empty, run has no row to time it, so a continuous run shows a count, pumps and repeats as fast as the processor allows. I let it sleep one slice before it shows the next count. The pump still comes after the count, so a Stop clicked during that sleep is taken immediately afterwards, and each cycle still has one count and one pump.

I limit that sleep to the continuous case on purpose. A run with a fixed number of cycles ends by itself, and a pause per cycle would only make it longer: 1000 empty cycles would take about 10 seconds for no benefit. Whether the sequence window ever starts a run without rows still has to be checked, but the branch exists to let Stop through, so it should not burn a core while doing so.

Skipped slices mean fewer looks for a Stop, but not a slower one. Slices are skipped only when their time has already gone by inside a pump, and the next pump comes at the following slice end or at the deadline. Dwells whose ms is 10 or less never enter the loop. Those whose ms is above 1 keep their single sleep and the look after it, and only the conversion to nanoseconds there now uses a named constant. The class description in the header speaks of each slice pumping, which from now on holds for the slices that are not skipped.

Tests should use the fake clock and sleeper with a pump hook that advances the clock. One case gives every pump 12 ms in a 1003 ms dwell and expects the loop's last sleep to end at 1000 ms after the start. Another stalls one pump for several seconds and counts the pumps that follow. A third uses pumps of exactly 10 ms to pin the boundary. For the empty table, a continuous run stopped from the hook after a few pumps should show one count per pump and advance the clock by 10 ms per further cycle, while a run with a fixed number of cycles should not advance it at all.

@@ -4,6 +4,7 @@
 #include "platform/EventPump.h"
 #include "platform/Sleeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __linux__
@@ -38,12 +39,54 @@
 private:
     long saved_ = -1;
 };
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kSliceMs = 10;
+constexpr int64_t kSliceNs = kSliceMs * kNsPerMs;
+
+// The slice ends of one wait, each at its place on the monotonic clock: the
+// remainder of the wait first, then one end every 10 ms, the last of them on
+// the wait's deadline.
+class SliceEnds
+{
+public:
+    SliceEnds(int64_t startNs, int64_t ms)
+        : deadline_(startNs + ms * kNsPerMs), end_(startNs + (ms % kSliceMs) * kNsPerMs)
+    {
+    }
+
+    // Where the slice under way ends.
+    int64_t endNs() const { return end_; }
+    // True once the slice under way ends on the wait's deadline.
+    bool last() const { return end_ >= deadline_; }
+    // Goes on to the next slice whose end has not passed at `nowNs`; to the
+    // last one when the whole wait is overdue.
+    void next(int64_t nowNs)
+    {
+        end_ += kSliceNs;
+        if (nowNs > end_) {
+            // Rounded up: a slice that ends just now is not missed.
+            const int64_t missed = (nowNs - end_ + kSliceNs - 1) / kSliceNs;
+            end_ = std::min(end_ + missed * kSliceNs, deadline_);
+        }
+    }
+
+private:
+    const int64_t deadline_;
+    int64_t end_;
+};
+
+// The pace of a run that has no row to time it.
+void sleepOneSlice() { Sleeper::get().sleepUntilNs(Clock::get().nowNs() + kSliceNs); }
 } // namespace
 
 // The run's pumps are the one place where the user acts inside a wait: Stop
 // must reach the run between its slices, and a close of the window reaches
 // its close handler, which refuses it while the run lasts. Every other wait
 // of the program holds the user's input (EventPump::pump()).
+//
+// What the user sets off there, or a slow repaint, may take longer than a
+// slice: the wait then leaves out the slices that went by (SliceEnds).
 
 std::vector<int> PcRun::forwardPass(int direction, int steps)
 {
@@ -72,28 +115,31 @@
 {
     // 64-bit throughout: a dwell of 65535 s is 65,535,000 ms.
     const int64_t ms = dwellMs - 3;
-    if (ms > 10) {
+    if (ms > kSliceMs) {
         // Each slice ends at its place on the monotonic clock, counted from
         // the start of the wait: a late wake-up or a long pump shortens the
-        // next slice instead of pushing every later one back, so the wait as
-        // a whole is late by about one wake-up, however long it is.
+        // next slice instead of pushing every later one back. A pump that
+        // outlasts its slice takes the place of the slices it ran through:
+        // they are left out, not made up for by pumps without a sleep. So
+        // the wait as a whole is late by about one wake-up, however long it
+        // is, unless a pump itself runs past the wait's deadline.
         //
         // Within a slice the user acts first and the sleep to the slice's end
         // comes after: whatever the pump runs (a repaint, the accessibility
-        // bridge) falls inside the slice, and the last slice ends on the
-        // wait's deadline. A Stop taken at a slice's pump ends the wait there.
-        constexpr int64_t kSliceNs = int64_t(10) * 1000000;
-        int64_t deadline = startNs + (ms % 10) * 1000000;
-        Sleeper::get().sleepUntilNs(deadline);
-        for (int64_t slice = ms / 10; slice > 0; --slice) {
+        // bridge) is over before the next slice is chosen, and the last slice
+        // ends on the wait's deadline. A Stop taken at a slice's pump ends
+        // the wait there.
+        SliceEnds slices(startNs, ms);
+        Sleeper::get().sleepUntilNs(slices.endNs());
+        while (!slices.last()) {
             EventPump::pumpWithUserInput();
             if (stopFlag)
                 return false;
-            deadline += kSliceNs;
-            Sleeper::get().sleepUntilNs(deadline);
+            slices.next(Clock::get().nowNs());
+            Sleeper::get().sleepUntilNs(slices.endNs());
         }
     } else if (ms > 1) {
-        Sleeper::get().sleepUntilNs(startNs + ms * 1000000);
+        Sleeper::get().sleepUntilNs(startNs + ms * kNsPerMs);
     } else {
         return true; // nothing slept: the row's own pump was the last look
     }
@@ -154,8 +200,15 @@
             countToShow = cycle + 1;
         if (rows.empty()) {
             // No row pumps: the count is shown here, and Stop still gets through.
-            if (countToShow > 0)
+            // No row sleeps either: a run that only Stop ends takes one slice
+            // per cycle instead of spinning. The sleep comes before the pump,
+            // so a Stop clicked during it is taken at once. A run with a last
+            // cycle ends by itself and is not held up.
+            if (countToShow > 0) {
+                if (s.continuous)
+                    sleepOneSlice();
                 hooks_.showCycle(std::exchange(countToShow, 0));
+            }
             EventPump::pumpWithUserInput();
         }
     }
